The transfer state tests check the requests of a teardown from state 7, but not from state 6, where a page is announced and not yet taken. They also do not check the requests for closing the source during a transfer, for unregistering while the source is merely enabled, or for a native transfer that really delivers a page. Please cover these cases, so that a wrong step in the cascade shows up. A failed assertion while a test is brought to its starting state should also stop that test, instead of letting it run on from the wrong state.

The fixture has one way to bring the session into a transfer by hand, `transferWithoutEnding`. It takes the source's message, sends it through `MSG_PROCESSEVENT`, sets `twainSession.state` to `kStateTransferReady`, and then goes straight on to the native transfer and `kStateTransferring`. State 6 exists only for a moment inside that function, so no test can start a teardown from there. The table test on transfer results does reach state 6, but with its own copy of the same event handling.

State 6 deserves its own checks because the correct sequence differs from the one in state 7. In state 7 a page has been transferred and must be ended with `MSG_ENDXFER` before anything else. In state 6 the page is only announced, so ending it would be a request out of turn, and the right first step is `MSG_RESET`. A session that always sent `MSG_ENDXFER` first would still satisfy the teardown tests that start in state 7.

The setup has a second weakness. `transferWithoutEnding` uses `ASSERT_FALSE` and `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. The tests call the helper as a plain statement. If the source does not answer with `MSG_XFERREADY`, the helper returns early, the session stays in state 5, and the test body carries on with `resetScanner` and its teardown. The later mismatches then hide the real cause.

I split the helper at the point where state 6 is reached. `acceptAnnouncement` does the first half, with the existing assertions unchanged, and ends by setting `kStateTransferReady`. `transferWithoutEnding` calls it and continues with the native transfer as before. Both helpers still send raw DSM calls, so the session functions under test take no part in the setup.

For the fatal failures I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the nested one in `transferWithoutEnding`. The alternative is to have the helpers return `bool` and assert on that, but then they could not use `ASSERT_EQ` inside, and the messages with the actual values would be lost. The macro keeps those messages and ends the caller as well.

The loop over the transfer results can use the same helper. Today it ignores the return value of `dsmCall` and asserts only `event.TWMessage`. With `acceptAnnouncement` it also requires that `dsmCall` reports false and that `resultCode` is `TWRC_DSEVENT`. That is stricter, and it should hold in every round: an event answered with `MSG_XFERREADY` is the source's own, and `TWRC_DSEVENT` is not among the result codes that `dsmCall` counts as success. I stream the row's result into the assertion, so a failing round can be identified.

Take stopping as the first example. Today the only teardown setup is `transferWithoutEnding`, so the nearest a test gets is a stop from state 7, which begins with `MSG_ENDXFER`. With `acceptAnnouncement`, the session stands in state 6 when `disableSource` is called. I expect the requests "MSG_RESET, MSG_DISABLEDS" and both the session and the scanner in state 4. Asking the scanner through `vscan_sourceState` matters, because `twainSession.state` is set by hand in the setup and could drift from the device.

I also call `endTransfers` alone in state 6 and expect just "MSG_RESET", with the session back in `kStateSourceEnabled`. This separates the lowest step from the cascade above it. If the stop test fails and this one passes, the fault probably lies in the disabling step and not in how the transfers are ended.

For the upper steps, `closeSource` is the teardown between disabling and unregistering, so I check it from state 7 with two transfers still pending. The expected list is "MSG_ENDXFER, MSG_RESET, MSG_DISABLEDS, MSG_CLOSEDS". It must stop there: the session is in `kStateManagerOpen`, the scanner reports its manager in state 3, and its source state is 0. An extra `MSG_CLOSEDSM` would fail both the list and the manager's state.

Unregistering gets two lower starting points. From state 6 the cascade starts at `MSG_RESET`. From the state in which the fixture leaves the session, it starts at `MSG_DISABLEDS`. In the second case the source's announcement may already be in the message queue, but nobody has offered it to the source, so I expect the source still to be in state 5 and no reset to be needed. That rests on the source changing state only when it processes its event, which is what its own description suggests for the setting without an early announcement.

The second example is the native transfer. The table scripts the answer to `DAT_IMAGENATIVEXFER`, and a scripted triplet is answered instead of being carried out, so even the `TWRC_XFERDONE` row brings no page. I add two tests without a script. With `endxfer.count` at 0, `transferNativeImage` should return a handle whose `GlobalSize` is not 0, after "MSG_GET(NATIVEXFER), MSG_ENDXFER". With the knob at 2, the same call should add `MSG_RESET` and still return the page.

The case with pending transfers is the more valuable of the two, because discarding the remaining pages must not cost the page that has already arrived. Both tests free the handle with `GlobalFree`, since the caller owns it and the scenario checks at its end that no global memory is left behind. I assert the handle fatally before asking for its size, so a missing page gives one clear failure.

I considered one table of starting states and teardowns for all of this. It would have to register, open and enable again between rows, and a message left over from an earlier enable could be taken for the new announcement. Separate tests get a fresh fixture each and name the failing case directly, which is worth a few repeated lines.

The order of `resetScanner` and the knobs needs care, since the reset clears knobs as well as the log. Each new test first reaches its starting state, then resets, then sets `endxfer.count` where the count matters. In the teardowns from state 6 I leave the knob alone, because no `MSG_ENDXFER` is sent to report a count. The comment at the top of the file describes only the way to state 7, so it has to mention `acceptAnnouncement` and state 6 too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the session steps through TWAIN states around a transfer. The fixture leaves the
- * source enabled. transferWithoutEnding then brings it to state 7 through raw DSM calls, setting
- * twainSession.state by hand because those calls bypass the session's own bookkeeping. The tests
+ * source enabled. acceptAnnouncement then brings it to state 6, and transferWithoutEnding to
+ * state 7, through raw DSM calls, setting twainSession.state by hand because those calls bypass
+ * the session's own bookkeeping. The tests
  * reset the scanner's log and check which requests stopping, ending or unregistering issue, and
  * which state each leaves, including how the native transfer's result picks between ending and
  * only resetting.
@@ -32,8 +33,8 @@
         EXPECT_TRUE(GetMessageA(&msg, 0, 0, 0));
         return msg;
     }
-    // Drives the session to state 7 by hand: the page is transferred and not yet ended.
-    static void transferWithoutEnding() {
+    // Drives the session to state 6 by hand: the page is announced and not yet taken.
+    static void acceptAnnouncement() {
         MSG msg = nextMessage();
         TW_EVENT event = {&msg, MSG_NULL};
         // dsmCall reports false here, yet the result code says the event was the source's and
@@ -43,6 +44,10 @@
         ASSERT_EQ(twainSession.resultCode, TWRC_DSEVENT);
         ASSERT_EQ(event.TWMessage, MSG_XFERREADY);
         twainSession.state = kStateTransferReady;
+    }
+    // Drives the session to state 7 by hand: the page is transferred and not yet ended.
+    static void transferWithoutEnding() {
+        ASSERT_NO_FATAL_FAILURE(acceptAnnouncement());
         TW_HANDLE image = {};
         ASSERT_TRUE(
             dsmCall(&twainSession.sourceIdentity, DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image));
@@ -62,7 +67,7 @@
 }
 
 TEST_F(TransferStates, StopTransferInStateSevenEndsResetsAndDisables) {
-    transferWithoutEnding();
+    ASSERT_NO_FATAL_FAILURE(transferWithoutEnding());
     // Set before and after the reset, since the reset clears knobs. With two transfers still
     // pending after MSG_ENDXFER, a MSG_RESET must follow before MSG_DISABLEDS.
     vscan_setKnob("endxfer.count", 2);
@@ -73,8 +78,26 @@
     EXPECT_EQ(twainSession.state, kStateSourceOpen);
 }
 
+TEST_F(TransferStates, StopTransferInStateSixResetsAndDisables) {
+    ASSERT_NO_FATAL_FAILURE(acceptAnnouncement());
+    resetScanner();
+    // The page was announced and never taken, so there is no transfer to end with MSG_ENDXFER.
+    EXPECT_TRUE(disableSource());
+    EXPECT_EQ(requestNames(), "MSG_RESET, MSG_DISABLEDS");
+    EXPECT_EQ(twainSession.state, kStateSourceOpen);
+    EXPECT_EQ(vscan_sourceState(), 4);
+}
+
+TEST_F(TransferStates, EndingTransfersInStateSixOnlyResets) {
+    ASSERT_NO_FATAL_FAILURE(acceptAnnouncement());
+    resetScanner();
+    EXPECT_TRUE(endTransfers());
+    EXPECT_EQ(requestNames(), "MSG_RESET");
+    EXPECT_EQ(twainSession.state, kStateSourceEnabled);
+}
+
 TEST_F(TransferStates, NothingPendingAfterTheTransferMeansNoReset) {
-    transferWithoutEnding();
+    ASSERT_NO_FATAL_FAILURE(transferWithoutEnding());
     resetScanner();
     // No transfers pending after MSG_ENDXFER means no reset, and the source stays enabled.
     vscan_setKnob("endxfer.count", 0);
@@ -83,8 +106,38 @@
     EXPECT_EQ(twainSession.state, kStateSourceEnabled);
 }
 
+TEST_F(TransferStates, CloseSourceInStateSevenStopsAtTheOpenManager) {
+    ASSERT_NO_FATAL_FAILURE(transferWithoutEnding());
+    resetScanner();
+    vscan_setKnob("endxfer.count", 2);
+    // The cascade ends with the source closed; the manager stays open.
+    EXPECT_TRUE(closeSource());
+    EXPECT_EQ(requestNames(), "MSG_ENDXFER, MSG_RESET, MSG_DISABLEDS, MSG_CLOSEDS");
+    EXPECT_EQ(twainSession.state, kStateManagerOpen);
+    EXPECT_EQ(vscan_managerState(), 3);
+    EXPECT_EQ(vscan_sourceState(), 0);
+}
+
+TEST_F(TransferStates, UnregisterWhileEnabledStartsWithTheDisable) {
+    resetScanner();
+    // The announcement may be queued already, but the source was never offered it.
+    EXPECT_TRUE(unregister());
+    EXPECT_EQ(requestNames(), "MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM");
+    EXPECT_EQ(twainSession.state, kStateManagerNotLoaded);
+    EXPECT_EQ(vscan_managerState(), 2);
+}
+
+TEST_F(TransferStates, UnregisterInStateSixStartsWithTheReset) {
+    ASSERT_NO_FATAL_FAILURE(acceptAnnouncement());
+    resetScanner();
+    EXPECT_TRUE(unregister());
+    EXPECT_EQ(requestNames(), "MSG_RESET, MSG_DISABLEDS, MSG_CLOSEDS, MSG_CLOSEDSM");
+    EXPECT_EQ(twainSession.state, kStateManagerNotLoaded);
+    EXPECT_EQ(vscan_managerState(), 2);
+}
+
 TEST_F(TransferStates, UnregisterInStateSevenWalksTheWholeCascade) {
-    transferWithoutEnding();
+    ASSERT_NO_FATAL_FAILURE(transferWithoutEnding());
     resetScanner();
     // With transfers still pending, unregistering from state 7 issues every step down to closing
     // the manager.
@@ -110,12 +163,7 @@
     // source-enabled state.
     for (const auto& c : cases) {
         // Each round the source, showing its interface, scans again: take its announcement.
-        MSG msg = nextMessage();
-        TW_EVENT event = {&msg, MSG_NULL};
-        // The return value is not checked; the assertion on TWMessage below is what must hold.
-        dsmCall(&twainSession.sourceIdentity, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
-        ASSERT_EQ(event.TWMessage, MSG_XFERREADY);
-        twainSession.state = kStateTransferReady;
+        ASSERT_NO_FATAL_FAILURE(acceptAnnouncement()) << "result " << c.result;
         resetScanner();
         vscan_script(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, c.result, TWCC_SUCCESS, 1);
         vscan_setKnob("endxfer.count", 1);
@@ -123,6 +171,32 @@
         EXPECT_EQ(requestNames(), c.requests) << "result " << c.result;
         EXPECT_EQ(twainSession.state, kStateSourceEnabled);
     }
+}
+
+TEST_F(TransferStates, DeliveredPageIsEndedAndHandedOver) {
+    ASSERT_NO_FATAL_FAILURE(acceptAnnouncement());
+    resetScanner();
+    // Nothing is scripted here: the source carries the transfer out and hands over a real page.
+    vscan_setKnob("endxfer.count", 0);
+    const TW_HANDLE image = transferNativeImage();
+    ASSERT_TRUE(image);
+    EXPECT_NE(GlobalSize(image), 0u);
+    GlobalFree(image);
+    EXPECT_EQ(requestNames(), "MSG_GET(NATIVEXFER), MSG_ENDXFER");
+    EXPECT_EQ(twainSession.state, kStateSourceEnabled);
+}
+
+TEST_F(TransferStates, DeliveredPageSurvivesTheResetOfThePendingOnes) {
+    ASSERT_NO_FATAL_FAILURE(acceptAnnouncement());
+    resetScanner();
+    // The transfers still pending are dropped; the page that came is the caller's all the same.
+    vscan_setKnob("endxfer.count", 2);
+    const TW_HANDLE image = transferNativeImage();
+    ASSERT_TRUE(image);
+    EXPECT_NE(GlobalSize(image), 0u);
+    GlobalFree(image);
+    EXPECT_EQ(requestNames(), "MSG_GET(NATIVEXFER), MSG_ENDXFER, MSG_RESET");
+    EXPECT_EQ(twainSession.state, kStateSourceEnabled);
 }
 
 TEST_F(TransferStates, EventsBelowStateFiveAreNotOffered) {
